The texel converters take the padding at the end of a stored row for picture. When an 8-bit bitmap is narrower than the 512-texel square, or a 16-bit bitmap is narrower than its texture, the bytes that round the row up to a multiple of four become texels whenever they are not zero. This draws stray opaque dots down the right edge of the picture. Texels past the last pixel of a row should get the same fallback value as other texels outside the bitmap, whatever the padding holds. Real pixels must convert as they do today.

A stored row has two lengths: the bytes its pixels occupy, and the stride, which rounds that length up to a multiple of four. The present code knows only the second. IndexAt returns index 0 when x >= bitmap.Stride(), and Bgra5551FromBitmap16 treats a texel as inside while (x + 1) * 2 <= bitmap.Stride(). Both tests ask whether a read stays within the row, but not whether the byte belongs to a pixel. The comment above IndexAt promises index 0 for a texel outside the bitmap, and a padding byte breaks that promise.

An 8-bit bitmap of width 5 shows the fault. Its stride is 8, so bytes 5, 6 and 7 of each row are padding. Suppose all three hold 7. Today IndexAt returns 7 for x = 5, 6 and 7, and RgbaFromIndexed writes the colour of table entry 7 with alpha 255. Bgra5551FromIndexed likewise writes an opaque value there. From x = 8 on, the index is 0 and the texels are transparent. The picture therefore gains three opaque columns that nobody drew.

The 16-bit converter fails in the same way when the texture is wider than the bitmap. A width of 3 also gives a stride of 8, while the pixels use only 6 bytes. If bytes 6 and 7 are 0x34 and 0x12, the texel at x = 3 passes the stride test, reads as 0x1234 and comes out as 0x9234. It should be 0, because this converter gives 0 to texels outside the bitmap.

The fault is easy to miss because DibSection::Allocate zeroes the bits. Zero padding reads as index 0 or as the value 0, and both already match the fallback. However, bits is a public vector, and nothing in the type says that padding stays zero. Code that copies whole rows, padding included, can leave anything there. The converters should not rely on it.

The indexed converters are the most exposed, since their output is always 512 texels wide. Any 8-bit bitmap narrower than that whose width is not a multiple of four has padding within reach. For 16-bit pixels the bitmap needs an odd width and a wider texture. The benchmark and test helper that pass dib.width as the texture width never get that far, but the texture maker passes a width of its own, which is probably larger than the picture in some cases.

The central piece is one helper, TexelsFromRow, that says how many texels of an output row come from the stored row. It computes the pixel bytes as (bitsPerPixel * width + 7) / 8, divides them by the size of the pixel that the converter reads, and limits the result to the output width. A null row gives 0, so rows above or below the picture need no separate test. For the width of 5 this gives 47 / 8 = 5 bytes and 5 texels. For the 16-bit width of 3 it gives 55 / 8 = 6 bytes and 3 texels.

The obvious smaller fix is to compare x with bitmap.width instead of the stride. That is right when the depth matches the converter, but it drops the bound that the stride test provides at smaller depths. Ten 4-bit pixels occupy 5 bytes in a stride of 8, and a limit of 10 one-byte reads would run past the row. Counting pixel bytes gives 5 there, so the limit always lies within the stride. Such a bitmap still makes no sense as 8-bit indices, and I do not try to give it a meaning.

With that count available, I prefer to write the fallback into the whole output first and then visit only the texels that have a pixel. The loop bound then becomes the single place that decides what is outside, and the per-texel branch no longer mixes "outside" with "transparent colour". Bgra5551FromIndexed can assign kTransparent5551 directly, and the 16-bit converter already assigns 0. The RGBA fallback is a four-byte pattern, so a small FillTransparent helper writes 255, 0, 255, 0 for both RGBA converters.

Inside the loops, the transparent cases become a continue that leaves the fallback in place. Index 0 is skipped before the colour table is consulted, so entry 0 still has no effect. In RgbaFromBitmap32, a pixel whose three colour bytes are 0 is skipped in the same way. Because p += 4 sits in the for header, a continue still advances the output pointer. IndexAt has no work left, since the bound already excludes everything it guarded against, so it goes.

RgbaFromBitmap32 does not show the fault at its proper depth. Four-byte pixels never need padding: a width of 10 gives 40 pixel bytes and a stride of 40, so x = 9 is read and x = 10 is outside, before and after. I still move it to the same count, because keeping a separate stride test there would leave two definitions of where a row ends. It also lets both RGBA converters share one way of laying down the fallback.

Real pixels keep their results. The channel packing, the low-byte-first read and the rule that 0x8000 stays 0x8000 do not change, and the two fallbacks remain different: magenta with alpha 0 for three converters, and plain 0 for 16-bit pixels. Bitmaps whose padding is zero give the same texels as before at the depths the converters are meant for. The introductory comment needs a sentence saying that padding is not picture, and std::min needs the algorithm header.

A test should fill the padding on purpose, because a freshly allocated bitmap hides the problem. For width 5 at 8 bits with padding bytes of 7 and a visible colour in entry 7, texel 4 should keep its own colour, and texels 5 to 7 should be 255, 0, 255, 0 or 0x7C1F. For width 3 at 16 bits in a texture of width 4, with 0x34, 0x12 in the padding, the fourth texel should be 0. A 32-bit case with a texture wider than the bitmap would confirm that the transparent fill covers the remainder.

@@ -2,10 +2,13 @@
  * Converts stored bitmap rows into texel arrays, from palette indices or direct colour, as four
  * bytes or one 16-bit value per texel. Each converter resizes the caller's vector, then walks the
  * output from the top and asks SourceRow for the matching stored row. Texels the bitmap does not
- * reach get a fallback value instead of a read. The converters assume that the bits fill stride
- * times height bytes, which is what IsBitmap tests.
+ * reach get a fallback value instead of a read, and so do those that would fall in the padding at
+ * the end of a stored row. The converters assume that the bits fill stride times height bytes,
+ * which is what IsBitmap tests.
  */
 #include "engine/render/TexturePixels.h"
+
+#include <algorithm>
 
 using platform::DibSection;
 
@@ -25,10 +28,20 @@
     return bitmap.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(bitmap.Stride());
 }
 
-// The palette index at x; a texel outside the bitmap is index 0 (transparent).
-int IndexAt(const DibSection& bitmap, const uint8_t* row, int x) {
-    if (row == nullptr || x >= bitmap.Stride()) return 0;
-    return row[x];
+// How many texels of an output row of the given width come from the stored row, at pixelSize
+// bytes per pixel; a null row gives none. Only bytes that hold pixels count. Stride() rounds them
+// up to a multiple of four, and the padding may hold any value: five 8-bit pixels have a stride
+// of 8, but bytes 5 to 7 are not picture.
+int TexelsFromRow(const DibSection& bitmap, const uint8_t* row, int pixelSize, int width) {
+    if (row == nullptr) return 0;
+    const int pixelBytes = (bitmap.bitsPerPixel * bitmap.width + 7) / 8;
+    return std::min(pixelBytes / pixelSize, width);
+}
+
+// Sizes out to the given number of RGBA texels, all of them 255, 0, 255, 0 (transparent).
+void FillTransparent(std::vector<uint8_t>& out, size_t texels) {
+    out.assign(texels * 4, 0);
+    for (size_t i = 0; i < out.size(); i += 4) out[i] = out[i + 2] = 255;
 }
 
 }  // namespace
@@ -44,60 +57,49 @@
 void RgbaFromIndexed(const DibSection& bitmap, std::vector<uint8_t>& out) {
     // The output size ignores the bitmap's own: a 256 x 256 bitmap fills the top-left quarter and
     // the rest becomes transparent.
-    out.assign(static_cast<size_t>(kIndexedSize) * kIndexedSize * 4, 0);
+    FillTransparent(out, static_cast<size_t>(kIndexedSize) * kIndexedSize);
     for (int y = 0; y < kIndexedSize; ++y) {
         const uint8_t* row = SourceRow(bitmap, y);
+        const int texels = TexelsFromRow(bitmap, row, 1, kIndexedSize);
         uint8_t* p = &out[static_cast<size_t>(y) * kIndexedSize * 4];
-        for (int x = 0; x < kIndexedSize; ++x, p += 4) {
-            const int index = IndexAt(bitmap, row, x);
+        for (int x = 0; x < texels; ++x, p += 4) {
             // Entry 0 of the colour table is never looked up, so its colour has no effect.
-            if (index == 0) {
-                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0;
-            } else {
-                const platform::RgbQuad& c = bitmap.colourTable[index];
-                p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
-            }
+            if (row[x] == 0) continue;
+            const platform::RgbQuad& c = bitmap.colourTable[row[x]];
+            p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
         }
     }
 }
 
 void Bgra5551FromIndexed(const DibSection& bitmap, std::vector<uint16_t>& out) {
-    out.assign(static_cast<size_t>(kIndexedSize) * kIndexedSize, 0);
+    out.assign(static_cast<size_t>(kIndexedSize) * kIndexedSize, kTransparent5551);
     for (int y = 0; y < kIndexedSize; ++y) {
         const uint8_t* row = SourceRow(bitmap, y);
+        const int texels = TexelsFromRow(bitmap, row, 1, kIndexedSize);
         uint16_t* p = &out[static_cast<size_t>(y) * kIndexedSize];
-        for (int x = 0; x < kIndexedSize; ++x) {
-            const int index = IndexAt(bitmap, row, x);
-            if (index == 0) {
-                p[x] = kTransparent5551;
-            } else {
-                const platform::RgbQuad& c = bitmap.colourTable[index];
-                // Each channel keeps its top five bits: red 200, green 100, blue 50 become 25, 12,
-                // 6 and pack to 0xE586.
-                p[x] = static_cast<uint16_t>(0x8000 | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) |
-                                             (c.blue >> 3));
-            }
+        for (int x = 0; x < texels; ++x) {
+            if (row[x] == 0) continue;
+            const platform::RgbQuad& c = bitmap.colourTable[row[x]];
+            // Each channel keeps its top five bits: red 200, green 100, blue 50 become 25, 12,
+            // 6 and pack to 0xE586.
+            p[x] = static_cast<uint16_t>(0x8000 | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) |
+                                         (c.blue >> 3));
         }
     }
 }
 
 void RgbaFromBitmap32(const DibSection& bitmap, int width, int height, std::vector<uint8_t>& out) {
-    out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    FillTransparent(out, static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = SourceRow(bitmap, y);
+        const int texels = TexelsFromRow(bitmap, row, 4, width);
         uint8_t* p = &out[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
-        for (int x = 0; x < width; ++x, p += 4) {
-            // The whole four-byte pixel must fit in the row: with a stride of 40, x = 9 is read
-            // and x = 10 is outside.
-            const bool inside = row != nullptr && (x + 1) * 4 <= bitmap.Stride();
-            const uint8_t* s = inside ? row + static_cast<size_t>(x) * 4 : nullptr;
+        for (int x = 0; x < texels; ++x, p += 4) {
+            const uint8_t* s = row + static_cast<size_t>(x) * 4;
             // The fourth source byte is neither tested nor copied; alpha depends on the three
             // colour bytes alone.
-            if (s == nullptr || (s[0] == 0 && s[1] == 0 && s[2] == 0)) {
-                p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0;
-            } else {
-                p[0] = s[0], p[1] = s[1], p[2] = s[2], p[3] = 255;
-            }
+            if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
+            p[0] = s[0], p[1] = s[1], p[2] = s[2], p[3] = 255;
         }
     }
 }
@@ -107,13 +109,12 @@
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = SourceRow(bitmap, y);
+        // Outside texels keep the 0 assigned above; they are not magenta here.
+        const int texels = TexelsFromRow(bitmap, row, 2, width);
         uint16_t* p = &out[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int x = 0; x < width; ++x) {
-            const bool inside = row != nullptr && (x + 1) * 2 <= bitmap.Stride();
-            // The low byte comes first: bytes 0x1F, 0x7C read as 0x7C1F. Outside texels are 0
-            // here, not magenta.
-            const uint16_t value =
-                inside ? static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)) : 0;
+        for (int x = 0; x < texels; ++x) {
+            // The low byte comes first: bytes 0x1F, 0x7C read as 0x7C1F.
+            const uint16_t value = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
             // Values without colour bits pass unchanged, so 0x8000 stays 0x8000, while 0x0001
             // becomes 0x8001.
             p[x] = (value & 0x7FFF) == 0 ? value : static_cast<uint16_t>(value | 0x8000);
